On the own player card, the membership icon and the level icons stand right after the nickname, and the nickname is always given its full text width. A long nickname together with a wide row of level icons therefore pushes the last icons past the card's right edge, where they are cut off. When the name and icons do not fit, please shorten the nickname with trailing dots so that the icons stay on the card, but keep a readable piece of the name. The full nickname should then be available in the icons' tooltips. Names that fit must look as they do today.

`NameRectOf` measures `self.base.nickname` in `m_nameFont` and returns a rectangle from (88, 14) with exactly that text size. Nothing limits its width. `PlaceIcons` then works from `m_nameRect.right`: the membership icon goes 3 pixels after the name, and the level icons go either after that icon's width plus 5 pixels or, without the membership icon, 3 pixels after the name. No step compares the result with the width of the card, so the far end of the row lands wherever the sum puts it.

The icons are child windows, so whatever passes the parent's right edge is clipped. The player then sees a row of level icons with its tail missing, which reads as a lower level than the real one. The nickname is the only elastic part of that row, because a dropped icon changes the meaning while a shortened name is still recognisable.

An example shows the size of the effect. Suppose the client width is 364, the nickname measures 150 pixels, the membership icon is 20 wide and the level icons are 144 wide. Today `m_nameRect.right` is 238, the level icons start at 238 + 20 + 5 = 263 and end at 407, so 43 pixels of them are lost.

With the new lines, the icons' space after the name is 20 + 5 + 144 = 169, and the room for the name is 364 - 88 - 169 = 107. The name becomes the longest run of whole characters that, with "..." after it, measures at most 107 pixels. Its right edge is then at most 195, and the level icons end at 364 at the latest. A 60-pixel name in the same card is below 107, so it stays whole: its right edge is 148, and the level icons start at 173 and end at 317, exactly as now.

The obvious alternative is to clamp the rectangle and let the text drawing add an ellipsis. That would leave `m_nameRect` as wide as the limit rather than as wide as the visible text, so a gap of up to one character would open before the icons. Working out the shortened string first lets the rectangle hug the text that is really drawn, and `PlaceIcons` can keep placing everything from `m_nameRect.right`.

The other alternative is to move the level icons back from the right edge and let them cover the end of the name. That hides characters without any sign that something is missing, so I prefer the dots.

Cutting needs care because window texts here are GBK. A Chinese character takes two bytes, and a cut between them would leave a stray lead byte that can swallow the first dot. `CharBytes` therefore steps two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise. A lead byte at the very end of the text counts as one byte, so the step never runs past the string.

The room calculation and the placement must agree, otherwise the row could still overrun by a few pixels. I give both the same `LevelIconsOffset` and `ClientWidth`, and name the gaps of 3 and 5 as constants. `IconsSpace` also covers a card without level icons, where the membership icon alone counts when it is shown, or nothing at all. The vertical positions keep their present values.

The icons could in principle take nearly the whole row. With a computed room of 20 pixels the name would be little more than dots, so I keep a minimum of 48 pixels for it. In that extreme case the icons may still run over, but a card without a recognisable name would be worse. A name narrower than 48 pixels is never shortened.

`DrawPanel` has to draw the same string that was measured. There is no need to store it: fitting the nickname to `m_nameRect.Width()` gives the same result again, because the rectangle is exactly as wide as the chosen text and the next longer candidate was already too wide. For a whole name the width equals its extent, so `FittedName` returns it unchanged. If the nickname changed unannounced, a longer one is fitted with dots to the old rectangle for that one paint, instead of being clipped by it. The refresh that `DrawPanel` already posts then places it properly.

Shortening hides information, so the full nickname has to be readable somewhere. The tooltip takes whole child windows as tools, and the name is painted text, so it cannot be a tool itself. The two icons beside it already are tools, and they are what takes the room from the name. When the name is shortened, both of their texts start with "昵称：", the full name and "。", followed by the present text. When the name is whole, the texts are the same as now. I keep the addition in the same line of text, since I have not checked how the tip treats a line break.

`UpdateTooltips` judges the shortening from `m_placedName` and `m_nameRect`, which are set together, rather than from a fresh nickname against an old rectangle. The tips must also follow a refresh that shortens the name or makes it whole again. `RefreshValues` therefore rebuilds them when the placed name, its width or the level text has changed. The level text is included because `ShowLevel` probably makes a new window for the level icons in that case, and that window needs its tool with the name. A refresh that only changes coins leaves the tips alone, so an open tip is not disturbed.

Callers have nothing to adapt. `NicknameRect()` still reports where the nickname is drawn, and it becomes narrower only when the name is shortened. The client width comes from `GetClientRect` at the moment of placing, so the calculation does not depend on when the panel base class records its own rectangle.

A test should give the player a long nickname and an experience that yields many level icons, refresh the card, and check that the right edge of `LevelIcons()` does not pass the client width. It should check that a short name keeps a rectangle equal to its full text extent, with the icons at the present offsets. A name of two-byte characters should be cut only between characters. The tips should contain the full nickname exactly when it is shortened, also after a refresh from a long name back to a short one.

@@ -21,6 +21,12 @@
 constexpr int32_t kLevelStrip = 301;  // "ico.png" in the shared image table
 constexpr int32_t kChuArea = 430000;  // its coin is called by another name
 constexpr BYTE kLinkFontFamily = 0x30;
+constexpr int kNameLeft = 88;
+constexpr int kNameTop = 14;
+constexpr int kMinNameWidth = 48;  // kept for the nickname however much room the icons take
+constexpr int kIconGap = 3;  // from the nickname to the icon next to it
+constexpr int kLevelGap = 5;  // what the level icons add to the membership icon's width
+const char* const kNameDots = "...";  // after a shortened nickname
 const CRect kAvatarRect{11, 11, 75, 75};
 const CRect kBeanRect{107, 39, 228, 55};
 const CRect kCoinRect{237, 39, 358, 55};
@@ -43,6 +49,57 @@
     char text[128];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The bytes of the character at this place of a GBK text: two from a lead byte on, else one (also
+// for a lead byte at the very end, whose second byte was cut off).
+size_t CharBytes(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// The name itself when it is no wider than the width in the font; else as many of its whole
+// characters as fit with the dots after them (the dots alone when none does).
+std::string FittedName(CDC* dc, CFont* font, const std::string& name, int width)
+{
+    CFont* old = dc->SelectObject(font);
+    std::string fitted = name;
+    if (dc->GetTextExtent(name).cx > width) {
+        fitted = kNameDots;
+        for (size_t end = CharBytes(name, 0); end < name.size(); end += CharBytes(name, end)) {
+            const std::string candidate = name.substr(0, end) + kNameDots;
+            if (dc->GetTextExtent(candidate).cx > width)
+                break;
+            fitted = candidate;
+        }
+    }
+    dc->SelectObject(old);
+    return fitted;
+}
+
+// 0 for a window that was not made.
+int ClientWidth(const CWnd& window)
+{
+    CRect client;
+    if (window.GetSafeHwnd())
+        window.GetClientRect(&client);
+    return client.Width();
+}
+
+// From the nickname's right edge to the level icons.
+int LevelIconsOffset(bool withIdentity, int identityWidth)
+{
+    return withIdentity ? identityWidth + kLevelGap : kIconGap;
+}
+
+// From the nickname's right edge to the end of the last icon after it; 0 without icons.
+int IconsSpace(bool withIdentity, const CWnd& identityIcon, const CWnd& levelIcons)
+{
+    const int identityWidth = ClientWidth(identityIcon);
+    if (levelIcons.GetSafeHwnd())
+        return LevelIconsOffset(withIdentity, identityWidth) + ClientWidth(levelIcons);
+    return withIdentity && identityIcon.GetSafeHwnd() ? kIconGap + identityWidth : 0;
 }
 
 std::string IdentityTip(const RoomPlayer& self)
@@ -186,9 +243,15 @@
         return;
     const RoomPlayer self = g_localPlayer.GetSelf();
     ShowIdentity(self);
+    const std::string oldLevel = m_levelIcons.GetText();
     ShowLevel(self);
     const CRect oldName = m_nameRect;
+    const std::string oldPlaced = m_placedName;
     PlaceName(self);
+    // The tooltips give the whole nickname while it is shortened, so they follow its place; level
+    // icons made again need their tool again.
+    if (m_placedName != oldPlaced || m_nameRect.Width() != oldName.Width() || m_levelIcons.GetText() != oldLevel)
+        UpdateTooltips();
     // The nickname's band up to the right edge: a longer name and the icons after it move.
     const CRect nameBand(std::min(oldName.left, m_nameRect.left), m_nameRect.top - 3, m_clientRect.right, 36);
     for (const CRect& area : {nameBand, kAvatarRect, kBeanRect, kCoinRect, kCharmRect, kMemberLineRect})
@@ -203,10 +266,15 @@
         return;
     m_tooltip.RemoveAllTools();
     const RoomPlayer self = g_localPlayer.GetSelf();
+    // A shortened nickname is given whole in front of both texts.
+    CClientDC dc(this);
+    std::string wholeName;
+    if (FittedName(&dc, &m_nameFont, m_placedName, m_nameRect.Width()) != m_placedName)
+        wholeName = "昵称：" + m_placedName + "。";
     if (m_levelIcons.GetSafeHwnd())
-        m_tooltip.AddTool(&m_levelIcons, ActivityText(), kPanelTooltipStyle);
+        m_tooltip.AddTool(&m_levelIcons, wholeName + ActivityText(), kPanelTooltipStyle);
     if (m_identityIcon.GetSafeHwnd())
-        m_tooltip.AddTool(&m_identityIcon, IdentityTip(self), kPanelTooltipStyle);
+        m_tooltip.AddTool(&m_identityIcon, wholeName + IdentityTip(self), kPanelTooltipStyle);
 }
 
 bool CPlayerInfoDlg::ToggleMachineLock(int keep)
@@ -233,7 +301,9 @@
     // has them placed again once this paint is over.
     if (m_placedName != self.base.nickname)
         PostMessage(DialogMessage::kRefreshValues);
-    DrawTextTransparent(dc, m_nameRect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, self.base.nickname,
+    // The rectangle is as wide as the text it was made for, so this gives that text again.
+    const std::string shownName = FittedName(dc, &m_nameFont, self.base.nickname, m_nameRect.Width());
+    DrawTextTransparent(dc, m_nameRect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, shownName.c_str(),
                         self.IsMember() ? kMemberColour : kPlainColour, &m_nameFont);
     DrawValues(dc, self);
 }
@@ -254,13 +324,19 @@
     source.SelectObject(static_cast<HGDIOBJ>(nullptr));
 }
 
-// Where the nickname is drawn, in the name's font.
+// Where the nickname is drawn, in the name's font: as wide as its text, which is shortened when
+// the icons after it would pass the card's right edge.
 CRect CPlayerInfoDlg::NameRectOf(CDC* dc, const RoomPlayer& self)
 {
+    CRect client;
+    GetClientRect(&client);
+    const int room = client.right - kNameLeft - IconsSpace(ShowsIdentityIcon(self), m_identityIcon, m_levelIcons);
+    const std::string shownName =
+        FittedName(dc, &m_nameFont, self.base.nickname, std::max(room, kMinNameWidth));
     CFont* old = dc->SelectObject(&m_nameFont);
-    const CSize name = dc->GetTextExtent(self.base.nickname);
+    const CSize name = dc->GetTextExtent(shownName);
     dc->SelectObject(old);
-    return CRect(88, 14, 88 + name.cx, 14 + name.cy);
+    return CRect(kNameLeft, kNameTop, kNameLeft + name.cx, kNameTop + name.cy);
 }
 
 // The nickname's place and the icons after it, repainted whole where they now stand.
@@ -280,18 +356,17 @@
 // After the nickname: the membership icon (when shown), then the level icons.
 void CPlayerInfoDlg::PlaceIcons(bool withIdentity)
 {
-    CRect icon;
     if (m_identityIcon.GetSafeHwnd()) {
-        m_identityIcon.GetClientRect(&icon);
         if (withIdentity)
-            m_identityIcon.SetWindowPos(nullptr, m_nameRect.right + 3, m_nameRect.top - 3, 0, 0,
+            m_identityIcon.SetWindowPos(nullptr, m_nameRect.right + kIconGap, m_nameRect.top - 3, 0, 0,
                                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         m_identityIcon.ShowWindow(withIdentity ? SW_SHOW : SW_HIDE);
     }
     if (!m_levelIcons.GetSafeHwnd())
         return;
-    const CPoint at = withIdentity ? CPoint(m_nameRect.right + icon.Width() + 5, m_nameRect.top)
-                                   : CPoint(m_nameRect.right + 3, m_nameRect.top - 3);
+    // The same offset as in the room left for the nickname (IconsSpace).
+    const CPoint at(m_nameRect.right + LevelIconsOffset(withIdentity, ClientWidth(m_identityIcon)),
+                    withIdentity ? m_nameRect.top : m_nameRect.top - 3);
     m_levelIcons.SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
